The certificate policy tests check web requests for the maker's host only, and the one thing that changes there is a root pin. A broken exception for expired roots, or a check that refuses every other host, would go unnoticed once the check is installed globally. Web requests should also cover a host outside the maker's and the expired-root rule. Real handshakes should show that the maker's host behind an expired root needs both the listing and the pin below it. The table should gain matching rows, including a pin on the server's own certificate, which must not count.

The last test in this file installs the strict check for the whole process and then sends two web requests to the maker's host. With nothing pinned the result is ConnectionError, and after Pin(RootPinned) it is Success. That proves that the installed check runs and reads the current pins, but it says nothing about the other half of the rule, where a listed expired root overturns the platform's refusal. It also never asks for a host outside the maker's domain, so an installed check that demanded a pin from every host would pass this test.

The handshake test has a similar gap at its end. It closes with an unpinned chain for the maker's host, which is refused. Nothing in those closing lines shows the same chain being accepted through its intermediate, or refused when the pin sits on the wrong certificate. The table does have a row for the maker's host behind a listed expired root with a pin below it, but that row uses a hand-made chain and a hand-made verdict. A real handshake should confirm that the TLS layer reports the same situation in a form that the check recognises.

The certificates for this already exist. The shared support writes expired-chain.pem, in which only the root's validity has ended, and its leaf covers both the maker's host and the other host. A TlsServer without routes of its own answers GET /host, so it can serve the web requests as it stands. No other file has to change, and the work is a matter of using what is there at the two levels that skip it.

One piece is missing from the vocabulary of pins. The enum has bits for the root, the intermediate, the certificate below the expired root and the sub-intermediate, but none for the server's own certificate. I add LeafPinned with the value 32, the next free bit, so that it combines with the others through |. Pin turns it into an entry of trustedIntermediateCertHashes with push_back, after the plain assignment made for IntermediatePinned. The order matters, because an assignment that came later would drop the leaf's hash.

With that bit, the clean chain of leaf, intermediate and root should still be refused for the maker's host. The table already says that in a chain of four a pin deeper down does not count, and the leaf of a chain of three is likewise not the certificate just below the root. The handshake test repeats the contrast on a real connection. The server sends chain.pem each time, IntermediatePinned gives an accepted connection, and LeafPinned gives a refused one.

The other new table rows close off shortcuts that a wrong implementation could take. A maker host under the test host, and a host name in mixed case, are each accepted once the root is pinned, which shows that these names go through the ordinary pin rule and are not simply refused. Pinning underExpired without listing the expired root must leave the chain errors standing. A listing of the expired root must not help a clean chain whose own root is a different one, even when NotTimeValid is the reported status.

The last of these rows gives the expired chain UntrustedRoot as its only status while the root is listed. The existing row for a second chain problem has NotTimeValid next to PartialChain, so it cannot tell whether the check insists on the right status or merely on a single one. Under the rule, a lone status that is not NotTimeValid is refused, and the new row pins exactly that.

For the maker's host behind the expired root I prefer a handshake test of its own to more lines in the existing one. It walks through both halves of the condition. ExpiredRootListed alone is refused because nothing below the root is pinned, BelowExpiredPinned alone is refused because the platform's verdict stands, and the two together are accepted. With both still in force, a request to a host that the leaf does not cover is refused, so neither the listing nor the pin excuses a wrong name.

On the web-request side, the fetch lambda lives inside a single test and takes a full URL. A second test needs the same steps, so I move them into a static fixture helper, Fetch, which takes a host and builds the https URL for /host itself. I considered copying the lambda, but the Connection: close header and the wait before GetResult are easy to lose in a copy, and both matter to the result. The two requests in the present test keep their targets and expected results.

Before those two requests, the present test now routes the other host to the same server and expects Success with no pin set. The comment about what changes between the two fetches has to say that it means the fetches of the maker's host, since a third fetch now comes first. The claim itself still holds: between those two only the pins change, and the check is not installed again.

The new web-request test starts one server with the expired chain and routes both hosts to it. With no listing, both fetches give ConnectionError. After Pin(ExpiredRootListed) the other host gives Success while the maker's host still gives ConnectionError, and adding BelowExpiredPinned turns the latter into Success. I let each host go from refused to accepted and never back, because a resumed TLS session might skip the certificate check and make a later refusal unreliable. The existing test moves in the same direction.

The expected values rest on the rule that the table already states and on the way the existing handshake and web-request tests tell refusal from success. The one point I infer is that the web-request layer hands the installed check the same chain and errors as the transport does. It probably does, since its certificates go through the process-wide check, and the new test is what would reveal a difference.

@@ -29,7 +29,8 @@
 namespace {
 
 // Bits to be combined with |. The fixture's Pin method turns each into entries of the settings.
-enum Pin { None = 0, RootPinned = 1, IntermediatePinned = 2, ExpiredRootListed = 4, BelowExpiredPinned = 8, SubPinned = 16 };
+enum Pin { None = 0, RootPinned = 1, IntermediatePinned = 2, ExpiredRootListed = 4, BelowExpiredPinned = 8, SubPinned = 16,
+           LeafPinned = 32 };
 
 struct CheckCase {
     const char* name;
@@ -58,6 +59,7 @@
         if (pins & BelowExpiredPinned) settings.trustedRootCertHashes.push_back(c.underExpired.Sha1());
         if (pins & IntermediatePinned) settings.trustedIntermediateCertHashes = {c.intermediate.Sha1()};
         if (pins & SubPinned) settings.trustedIntermediateCertHashes.push_back(c.subIntermediate.Sha1());
+        if (pins & LeafPinned) settings.trustedIntermediateCertHashes.push_back(c.leaf.Sha1());
         if (pins & ExpiredRootListed) settings.expiredTrustedRootCertHashes = {c.expiredRoot.Sha1()};
         Configure(settings);
     }
@@ -75,6 +77,15 @@
         for (const auto flag : status) chain.ChainStatus.push_back({flag, ""});
         chain.ChainPolicy.VerificationTime = std::chrono::system_clock::now();
         return chain;
+    }
+
+    // The result of one web request to `host`, which is subject to the globally installed check.
+    static platform::WebRequest::Result Fetch(const std::string& host) {
+        auto request = platform::WebRequest::Get("https://" + host + "/host");
+        request->SetRequestHeader("Connection", "close");  // each request needs a handshake of its own
+        // Waits for the end of the request, so that the result read next is final.
+        request->SendWebRequest().Wait();
+        return request->GetResult();
     }
 
     // Sends one request to `host` through a transport with `policy`, against a TLS server with `chain`.
@@ -123,6 +134,10 @@
         {"chain of four: the intermediate just below the root end", kMakerHost, four, {}, SslPolicyErrors::None,
          IntermediatePinned, true},
         {"chain of four: a pin deeper down does not count", kMakerHost, four, {}, SslPolicyErrors::None, SubPinned, false},
+        {"a pinned leaf does not count", kMakerHost, clean, {}, SslPolicyErrors::None, LeafPinned, false},
+        {"maker host under the test host, pinned root", "x.tandelle-test.example", clean, {}, SslPolicyErrors::None,
+         RootPinned, true},
+        {"host names without case, pinned root", "API.Tandelle.TEST", clean, {}, SslPolicyErrors::None, RootPinned, true},
         {"name mismatch whatever the pins", kOtherHost, clean, {}, SslPolicyErrors::RemoteCertificateNameMismatch,
          RootPinned | IntermediatePinned, false},
         {"mismatch and chain errors", kOtherHost, clean, {timeInvalid},
@@ -133,6 +148,12 @@
          ExpiredRootListed, false},
         {"listed expired root, maker host, pin below it", kMakerHost, expired, {timeInvalid}, chainErrors,
          ExpiredRootListed | BelowExpiredPinned, true},
+        {"unlisted expired root, maker host, pin below it", kMakerHost, expired, {timeInvalid}, chainErrors,
+         BelowExpiredPinned, false},
+        {"date problem under a root other than the listed one", kOtherHost, clean, {timeInvalid}, chainErrors,
+         ExpiredRootListed, false},
+        {"listed expired root, sole problem is not the date", kOtherHost, expired, {X509ChainStatusFlags::UntrustedRoot},
+         chainErrors, ExpiredRootListed, false},
         {"untrusted root", kOtherHost, clean, {X509ChainStatusFlags::UntrustedRoot}, chainErrors, RootPinned, false},
         {"a second chain problem", kOtherHost, expired, {timeInvalid, X509ChainStatusFlags::PartialChain}, chainErrors,
          ExpiredRootListed, false},
@@ -185,6 +206,23 @@
     Pin(None);
     // The platform accepts this chain; it is the missing pin that refuses it.
     EXPECT_FALSE(Connects(Policy::ValidateTandelleHosts, kMakerHost, "chain.pem", "leaf.key"));
+    // The same chain passes with its intermediate pinned, but not with only its leaf pinned.
+    Pin(IntermediatePinned);
+    EXPECT_TRUE(Connects(Policy::ValidateTandelleHosts, kMakerHost, "chain.pem", "leaf.key"));
+    Pin(LeafPinned);
+    EXPECT_FALSE(Connects(Policy::ValidateTandelleHosts, kMakerHost, "chain.pem", "leaf.key"));
+}
+
+TEST_F(CertificatePolicyTest, MakersHostBehindAnExpiredRootNeedsTheListingAndThePinInHandshakes) {
+    // Either half alone leaves the host refused.
+    Pin(ExpiredRootListed);
+    EXPECT_FALSE(Connects(Policy::ValidateTandelleHosts, kMakerHost, "expired-chain.pem", "expired-leaf.key"));
+    Pin(BelowExpiredPinned);
+    EXPECT_FALSE(Connects(Policy::ValidateTandelleHosts, kMakerHost, "expired-chain.pem", "expired-leaf.key"));
+    Pin(ExpiredRootListed | BelowExpiredPinned);
+    EXPECT_TRUE(Connects(Policy::ValidateTandelleHosts, kMakerHost, "expired-chain.pem", "expired-leaf.key"));
+    // The leaf does not cover this host name, and neither the listing nor the pin makes up for it.
+    EXPECT_FALSE(Connects(Policy::ValidateTandelleHosts, "wrong.other.test", "expired-chain.pem", "expired-leaf.key"));
 }
 
 TEST_F(CertificatePolicyTest, LooseAndTrustAllLeaveThePlatformVerdict) {
@@ -209,18 +247,30 @@
     // The web requests below are given no policy of their own, so a refusal has to come from this
     // installation.
     RPCClient::InstallGlobalStrictTandelleCertificateValidation();
-    auto fetch = [](const char* url) {
-        auto request = platform::WebRequest::Get(url);
-        request->SetRequestHeader("Connection", "close");  // each request needs a handshake of its own
-        // Waits for the end of the request, so that the result read next is final.
-        request->SendWebRequest().Wait();
-        return request->GetResult();
-    };
-    EXPECT_EQ(fetch("https://api.tandelle.test/host"), platform::WebRequest::Result::ConnectionError);
-    // Only the pins change between the two fetches. The check is not installed again, so it has to
-    // read the settings at each handshake and not keep a copy from its installation.
+    // A host outside the maker's keeps the platform's verdict and needs no pin.
+    Route(kOtherHost, server.Port());
+    EXPECT_EQ(Fetch(kOtherHost), platform::WebRequest::Result::Success);
+    EXPECT_EQ(Fetch(kMakerHost), platform::WebRequest::Result::ConnectionError);
+    // Only the pins change between the two fetches of the maker's host. The check is not installed
+    // again, so it has to read the settings at each handshake and not keep a copy from its installation.
     Pin(RootPinned);
-    EXPECT_EQ(fetch("https://api.tandelle.test/host"), platform::WebRequest::Result::Success);
+    EXPECT_EQ(Fetch(kMakerHost), platform::WebRequest::Result::Success);
+}
+
+TEST_F(CertificatePolicyTest, GlobalInstallationAppliesTheExpiredRootRuleToWebRequests) {
+    TlsServer server(Certs().Path("expired-chain.pem"), Certs().Path("expired-leaf.key"));
+    Route(kOtherHost, server.Port());
+    Route(kMakerHost, server.Port());
+    RPCClient::InstallGlobalStrictTandelleCertificateValidation();
+    // Nothing is listed yet, so the platform's refusal stands for both hosts.
+    EXPECT_EQ(Fetch(kOtherHost), platform::WebRequest::Result::ConnectionError);
+    EXPECT_EQ(Fetch(kMakerHost), platform::WebRequest::Result::ConnectionError);
+    // The listing is enough for the other host; the maker's host also needs the pin below the root.
+    Pin(ExpiredRootListed);
+    EXPECT_EQ(Fetch(kOtherHost), platform::WebRequest::Result::Success);
+    EXPECT_EQ(Fetch(kMakerHost), platform::WebRequest::Result::ConnectionError);
+    Pin(ExpiredRootListed | BelowExpiredPinned);
+    EXPECT_EQ(Fetch(kMakerHost), platform::WebRequest::Result::Success);
 }
 
 }  // namespace
